Several rules for line-list replies are spelled out more than once, so two copies can drift apart. The session id is derived separately for rows that compute it at once and rows that make it later. The rotation tag's prefix appears as repeated text plus a bare length, and the condition for clearing the line list restates the choice of target. Building a row also names each shared field twice and carries the whole country-name lookup inline. Please state each of these rules once and make row building easier to read, with results unchanged for callers.

The session id shows the problem most plainly. The maker in withSessionIdMaker computes `sessionId(decipher(snBytes(sn)), uuid)`, and buildRow computes `sessionId(ctx.decipher(snBytes(row.sn)), ctx.uuid)` when the context has a decipher but no maker. These are one rule: turn the sn into bytes, decipher them, then combine the result with the uuid. If someone changes the byte conversion in one place only, a line's id depends on which path its row takes.

I put that rule into a small helper, lineSessionId, which takes the decipher, the sn and the uuid. The maker's lambda passes its own captured copies, and buildRow passes the context's members. The lambda must keep capturing by value, because the maker runs when an id is first read, which can be long after the context is gone. The helper takes references only for the duration of the call, so it does not affect those lifetimes.

I do not consider making buildRow always install a maker, although that would also leave one path. A row built from a context without a maker gets its sessionId immediately today, and code that calls buildRow or parseRow directly may read that field. The choice between the two branches therefore stays in buildRow, and only the calculation is shared.

The second weakness is the lambda named shared in buildRow. It returns a text, so each call names the destination twice, as in `row.city = shared(t.city, &LineRow::city)`. The member pointer is needed to compare with the previous row, while the left side repeats the same member. A slip such as assigning to row.isp while passing `&LineRow::iso` still compiles, because both members are QString, and it would compare against the wrong field of the previous row.

I let the lambda write the field itself. It captures row by reference, receives the member pointer and the source text, and assigns through `row.*field`. The row therefore has to be declared before the lambda. A call becomes `take(&LineRow::city, t.city)`, so the destination and the field used for the comparison cannot differ. The source text is still a separate argument, so choosing the wrong one remains possible, but there is one less thing to get wrong.

The order of the sources matters and I keep it. With pooled set, the text is moved as it is. Otherwise a text equal to the previous row's field reuses that row's copy, then the pool is asked, and without a pool the text is moved. For example, with pooled false and "Osaka" as both the previous city and the new one, the present lambda returns `previous->*field` without touching the pool. The new one assigns that same text to `row.city`, again without a pool lookup.

A table of member pointers with a loop is the other way to shorten this part. I decide against it because the fields are not uniform: zip, proxyIp, sn and ip are plain moves, region is written only when hasRegion is set, and the country must be written before its names are looked up. A table would need exceptions for these cases, whereas one call per field keeps them readable in sequence.

The country names take up a large part of buildRow, although they are a separate question. The present code copies them from the previous row if the country is the same, then tries the cache, then reads the context maps and stores the result. I move this into writeCountryNames, where early returns replace the else-if chain. The two null checks on namesEn and namesCn have the same shape, so a one-line countryName covers both.

Take a first row with country "JP", a namesEn map holding "Japan" for it, and a null namesCn. Today previous is null and the cache misses, so countryEn becomes "Japan", countryCn stays empty, and both values go into the cache if there is one. In the new function neither early return applies, countryName gives "Japan" and then an empty text, and `countries->add` receives the same pair. A country missing from both maps is likewise still passed to the cache with empty names.

The rotation tag has a similar duplication in its text. The prefix "auto:" is written in rotationTag, isRotationTag and rotationSerial, and rotationSerial also relies on `mid(5)` matching its length. A changed prefix would need several coordinated corrections, and a missed number would silently cut the wrong characters. A single kRotationPrefix supplies the text, and its size() supplies the offset. The bare "auto" stays a literal because it is used once and carries no serial.

With serial 7, rotationTag gives "auto:7" before and after. Reading it back today takes everything from position 5, which is "7", and converts it to the number 7; kRotationPrefix.size() is also 5, so the result is identical. For "auto:x" the conversion fails and the answer remains nullopt, as it does for "auto:" alone. The tag "auto" still counts as a rotation tag but does not start with the prefix, so it has no serial.

Finally, clearsLineList repeats the condition under which target picks LineList: the tag is "all" and isBatchSet is false. I make it ask target instead and keep the isAppend check in front. This expresses the actual intent, that a reply empties the line list only if its lines go there. A short comment in target records the dependency, since anyone extending that choice now affects the clearing too.

For "all" with isAppend false and isBatchSet true, the present expression is false because of its last term. The new one compares BatchList with LineList and is also false. With isBatchSet false both are true, and with isAppend true both are false. A rotation tag gives AutoLine, so it clears nothing. Tags of any other kind must also end in something other than LineList, which is worth confirming in the rest of target.

The catalogue calls the tag functions, and the line-list scan calls withSessionIdMaker and buildRow directly, so I leave every signature alone and keep the new helpers local. A useful test compares the id of a row built with a decipher alone against the one its maker produces for the same sn and uuid. Others should pin a round trip through rotationTag and rotationSerial, the combinations of isAppend and isBatchSet for "all", and two neighbouring rows of one country receiving equal names.

@@ -31,6 +31,45 @@
 {
     return sn.toLatin1();
 }
+
+// The session id of a line with this sn, the same whether it is made with the row or when the
+// line's id is first read.
+inline QString lineSessionId(const LineListReply::Decipher &decipher, const QString &sn,
+                             const QByteArray &uuid)
+{
+    return LineListReply::sessionId(decipher(snBytes(sn)), uuid);
+}
+
+// A country's name in one of the context's maps; empty without the map or without an entry.
+inline QString countryName(const QMap<QString, QString> *names, const QString &code)
+{
+    return names ? names->value(code) : QString();
+}
+
+// Writes the names of the row's country, which must be set already. Consecutive rows of one
+// country copy the names from the previous row. Otherwise the cache is tried; on a miss the
+// context maps are used, and their result is cached even when empty.
+void writeCountryNames(LineRow &row, const LineListReply::Context &ctx, const LineRow *previous,
+                       LineListReply::CountryCache *countries)
+{
+    if (previous && previous->country == row.country) {
+        row.countryEn = previous->countryEn;
+        row.countryCn = previous->countryCn;
+        return;
+    }
+    if (const QString *names = countries ? countries->find(row.country) : nullptr) {
+        row.countryEn = names[0];
+        row.countryCn = names[1];
+        return;
+    }
+    row.countryEn = countryName(ctx.namesEn, row.country);
+    row.countryCn = countryName(ctx.namesCn, row.country);
+    if (countries)
+        countries->add(row.country, row.countryEn, row.countryCn);
+}
+
+// What a rotation request's tag starts with; its serial follows.
+const QLatin1String kRotationPrefix("auto:");
 
 } // namespace
 
@@ -87,7 +126,7 @@
     if (!out.sessionIdMaker && out.decipher) {
         out.sessionIdMaker = std::make_shared<const ProxyServerInfo::SessionIdMaker>(
             [decipher = ctx.decipher, uuid = ctx.uuid](const QString &sn) {
-                return sessionId(decipher(snBytes(sn)), uuid);
+                return lineSessionId(decipher, sn, uuid);
             });
     }
     return out;
@@ -145,51 +184,38 @@
                                 TextPool *pool, const LineRow *previous, CountryCache *countries,
                                 bool pooled)
 {
-    // Sources are tried in order. Texts the caller already pooled are taken as they are. A value
-    // equal to the previous row's reuses that row's text without a pool lookup. Otherwise the pool
-    // is used, or a plain move when there is no pool.
-    const auto shared = [pool, previous, pooled](QString &value, QString LineRow::*field) {
+    LineRow row;
+    // Writes one field whose text repeats across rows. Sources are tried in order. Texts the
+    // caller already pooled are taken as they are. A value equal to the previous row's reuses
+    // that row's text without a pool lookup. Otherwise the pool is used, or a plain move when
+    // there is no pool.
+    const auto take = [&row, pool, previous, pooled](QString LineRow::*field, QString &value) {
         if (pooled)
-            return std::move(value);
-        if (previous && previous->*field == value)
-            return previous->*field;
-        return pool ? pool->shared(value) : std::move(value);
+            row.*field = std::move(value);
+        else if (previous && previous->*field == value)
+            row.*field = previous->*field;
+        else
+            row.*field = pool ? pool->shared(value) : std::move(value);
     };
-    LineRow row;
     row.id = index;
-    row.country = shared(t.country, &LineRow::country);
-    // Consecutive rows of one country copy the names from the previous row. Otherwise the cache is
-    // tried; on a miss the context maps are used, and their result is cached even when empty.
-    if (previous && previous->country == row.country) {
-        row.countryEn = previous->countryEn;
-        row.countryCn = previous->countryCn;
-    } else if (const QString *names = countries ? countries->find(row.country) : nullptr) {
-        row.countryEn = names[0];
-        row.countryCn = names[1];
-    } else {
-        if (ctx.namesEn)
-            row.countryEn = ctx.namesEn->value(row.country);
-        if (ctx.namesCn)
-            row.countryCn = ctx.namesCn->value(row.country);
-        if (countries)
-            countries->add(row.country, row.countryEn, row.countryCn);
-    }
-    row.city = shared(t.city, &LineRow::city);
+    take(&LineRow::country, t.country);
+    writeCountryNames(row, ctx, previous, countries);
+    take(&LineRow::city, t.city);
     // Postal codes hardly repeat within a reply: pooling them would cost a lookup each and
     // fill the pool with texts of one line.
     row.zip = std::move(t.postal);
-    row.isp = shared(t.isp, &LineRow::isp);
-    row.iso = shared(t.iso, &LineRow::iso);
+    take(&LineRow::isp, t.isp);
+    take(&LineRow::iso, t.iso);
     row.proxyIp = std::move(t.server);
     row.sn = std::move(t.sn);
     row.ip = std::move(t.ip);
     if (t.hasRegion) {
         row.hasRegion = true;
-        row.region = shared(t.region, &LineRow::region);
-    }
-    row.state = shared(t.state, &LineRow::state);
-    row.poolType = shared(t.poolTag, &LineRow::poolType);
-    row.operatorType = shared(t.op, &LineRow::operatorType);
+        take(&LineRow::region, t.region);
+    }
+    take(&LineRow::state, t.state);
+    take(&LineRow::poolType, t.poolTag);
+    take(&LineRow::operatorType, t.op);
     // The same seed gives the same sequence of pings for the same rows.
     row.ping = ProxyServerInfo::displayPing(rng);
     // On the maker path sessionId stays empty. The id is computed here only when the context has a
@@ -198,7 +224,7 @@
         if (ctx.sessionIdMaker)
             row.sessionIdMaker = ctx.sessionIdMaker;
         else if (ctx.decipher)
-            row.sessionId = sessionId(ctx.decipher(snBytes(row.sn)), ctx.uuid);
+            row.sessionId = lineSessionId(ctx.decipher, row.sn, ctx.uuid);
     }
     row.hideIp = ProxyServerInfo::maskedIp(row.ip);
     return row;
@@ -233,6 +259,7 @@
 
 LineListReply::Target LineListReply::target(const QString &tag, bool isBatchSet)
 {
+    // clearsLineList goes by this choice too: a reply empties the line list only if it feeds it.
     if (tag == QLatin1String("all"))
         return isBatchSet ? Target::BatchList : Target::LineList;
     if (isRotationTag(tag))
@@ -243,22 +270,22 @@
 QString LineListReply::rotationTag(quint64 serial)
 {
     // Serial 7 gives "auto:7", which rotationSerial reads back as 7.
-    return QStringLiteral("auto:") + QString::number(serial);
+    return kRotationPrefix + QString::number(serial);
 }
 
 bool LineListReply::isRotationTag(const QString &tag)
 {
     // The bare "auto" is also a rotation tag, but it carries no serial.
-    return tag == QLatin1String("auto") || tag.startsWith(QLatin1String("auto:"));
+    return tag == QLatin1String("auto") || tag.startsWith(kRotationPrefix);
 }
 
 std::optional<quint64> LineListReply::rotationSerial(const QString &tag)
 {
-    if (!tag.startsWith(QLatin1String("auto:")))
+    if (!tag.startsWith(kRotationPrefix))
         return std::nullopt;
     bool ok = false;
-    // mid(5) skips the five characters of "auto:"; "auto:" alone or "auto:x" gives no serial.
-    const quint64 serial = tag.mid(5).toULongLong(&ok);
+    // The serial is all that follows the prefix; "auto:" alone or "auto:x" gives no serial.
+    const quint64 serial = tag.mid(kRotationPrefix.size()).toULongLong(&ok);
     if (!ok)
         return std::nullopt;
     return serial;
@@ -266,7 +293,7 @@
 
 bool LineListReply::clearsLineList(const QString &tag, bool isAppend, bool isBatchSet)
 {
-    return !isAppend && tag == QLatin1String("all") && !isBatchSet;
+    return !isAppend && target(tag, isBatchSet) == Target::LineList;
 }
 
 bool LineListReply::isDropped(const LineRow &row, Target target, const QSet<QString> &busyIps)
